In the line-reading part of the text recogniser, each binarised line image is handled as three loose values: its pixels, its width and its height. The two binarisations are told apart only by index 0 or 1 across parallel arrays, so nothing ties a pixel buffer to its own size, and a mismatched pair would compile unnoticed. Please tidy this up so that a line image and its dimensions stay together wherever this file's helpers take one, and so that the two binarisations are recognisable by name. Recognised text, reading order, work accounting and the public interface must stay exactly as they are.

The body of read() prepares two binarisations of every line and keeps them in three parallel arrays: planes, widths and heights. Index 0 is the result of line_plane and index 1 is the result of line_plane_by_colour. From there the three values travel separately through trim_columns, clear_edge_ink, the read_with_models lambda, looks_latin, read_line and fill_outlines. Every one of those calls that takes the arrays' elements directly has to repeat the same index two or three times, and the reader has to remember which index means which binarisation.

The weakness is that the compiler cannot help. Width and height are both std::uint32_t, so swapping them compiles, and so does passing planes[0] with widths[1]. The two planes really can have different widths, because the first is made from crop_box while the second is made from the whole box and trimmed afterwards. A slip there would hand read_line a row stride that does not match the buffer, and Tesseract would then read skewed rows or run past the end of the pixels. The present code gets every pair right, so this is a matter of structure and not a bug.

The natural remedy is a small aggregate holding the pixels, the width and the height, which I call LinePlane. It belongs in the anonymous namespace just above read_line, its first user. The three helpers defined in this file, read_line, looks_latin and trim_columns, then take one plane instead of a vector and two integers. In read() the arrays become two named objects, by_contrast and by_colour, which say what the comment above them already explains.

I consider changing line_plane, line_plane_by_colour, clear_edge_ink and fill_outlines to use the same type, since they have the same shape of signature. They are declared in text_regions.h, though, so changing them means changing that header, its implementation and probably its tests. I leave them alone and unpack the members at those four calls. The loose triple then survives only at the boundary to that header, and the members passed there always come from one object.

Another option is to keep an array of two LinePlane objects. That would shorten the loop a little, but the indices would stay, and the index is the least readable part: the outline step needs specifically the contrast plane, and the trimming and edge cleaning need specifically the colour plane. With names, those steps explain themselves. The loop can still visit both by iterating over a short list of pointers, which copies no pixel buffer.

For trim_columns, take a plane 300 wide and 60 tall with left and right both 15. Today the function checks that the buffer holds 18000 bytes, computes kept as 270, copies 60 rows into a buffer of 16200 bytes, swaps it in and writes 270 through the width reference. With LinePlane it does the same arithmetic and leaves a plane with 16200 pixels, width 270 and height 60. The difference is that the caller can no longer trim one buffer while updating the width of another.

The early return in trim_columns needs to keep its exact comparison. A plane 20 wide with left and right both 10 meets width <= left + right, since 20 is not more than 20, and so it is left untouched. The sum is computed in 64 bits and I keep that. The size check matters as well: an empty plane with a nonzero size must not be read from, and one with zero width returns on the earlier condition.

looks_latin keeps its formula, and I give it local w and h so that the scanning code reads as before. For a plane 60 tall it scans rows 24 to 36 inclusive, from h * 2 / 5 and h * 3 / 5, and stops in a column at the first pixel below 96. A plane of zero width or with fewer than 4 rows still returns true before any pixel is touched. Only the source of the pixels changes, from the crop parameter to the plane's own buffer.

The loop over the two binarisations has two conditions to preserve: it stops once out_of_time is set, and it skips an empty crop without giving up on the other one. Testing both conditions for each plane gives the same behaviour. If by_contrast is empty and by_colour is not, by_colour is still read, and if reading by_contrast sets out_of_time, by_colour is not read. The contrast plane stays first, which matters because readings are collected in the order they arrive and later duplicates are dropped.

The third reading, of filled outlines, runs only when out_of_time is unset and the contrast plane has pixels. fill_outlines returns a plane of the same size as its input, as its declaration states, so the filled LinePlane takes its width and height from by_contrast. The share output is written while the object is being initialised and compared with kOutlineFillShare only in the next statement, so the ordering is safe. The object can be const because nothing changes it afterwards.

Work accounting deserves care because it decides what gets read. The cost of a read is the plane's width plus kReadOverheadColumns, and it must be the width after trimming. In the example above that is 270 and not 300, both now and with the new type, because trim_columns updates the same object that is later passed to read_with_models. The check against limits_.read_columns, the increment of spent and the lines counter stay where they are.

Since the helpers sit in an anonymous namespace, a test cannot call them directly, and I see no need to expose them for that. What a test can pin down is the behaviour from outside: for a fixed image, read() returns the same lines with the same text and boxes, and lines_read() advances by the same amount. The recogniser's tests already compare lines_read() before and after a read, which should catch a wrong width in the cost. An image with outlined letters is worth including, since it takes the third path.

@@ -154,11 +154,18 @@
     return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
 }
 
+// One line as a black-on-white image for the models: row-major pixels and their size.
+struct LinePlane {
+    std::vector<std::uint8_t> pixels;
+    std::uint32_t width = 0;
+    std::uint32_t height = 0;
+};
+
 // Reads one line image; Tesseract stops early only once the thread's CPU
 // clock passes cpu_guard (a runaway read).
-Reading read_line(tesseract::TessBaseAPI& api, const std::vector<std::uint8_t>& pixels, std::uint32_t w,
-                  std::uint32_t h, double cpu_guard) {
-    api.SetImage(pixels.data(), static_cast<int>(w), static_cast<int>(h), 1, static_cast<int>(w));
+Reading read_line(tesseract::TessBaseAPI& api, const LinePlane& plane, double cpu_guard) {
+    const int w = static_cast<int>(plane.width), h = static_cast<int>(plane.height);
+    api.SetImage(plane.pixels.data(), w, h, 1, w);
     tesseract::ETEXT_DESC monitor;
     monitor.cancel = [](void* deadline, int) { return thread_cpu_seconds() > *static_cast<const double*>(deadline); };
     monitor.cancel_this = &cpu_guard;
@@ -191,14 +198,15 @@
 // Latin letters mostly stand apart, Arabic letters join along the baseline:
 // a line whose middle band breaks into many separate runs of ink per text
 // height is read with a Latin-script model first.
-bool looks_latin(const std::vector<std::uint8_t>& crop, std::uint32_t w, std::uint32_t h) {
+bool looks_latin(const LinePlane& plane) {
+    const std::uint32_t w = plane.width, h = plane.height;
     if (w == 0 || h < 4) return true;
     const std::uint32_t top = h * 2 / 5, bottom = h * 3 / 5;  // the padded box holds the text in its middle
     std::uint32_t runs = 0;
     bool inked = false;
     for (std::uint32_t x = 0; x < w; ++x) {
         bool ink = false;
-        for (std::uint32_t y = top; y <= bottom && !ink; ++y) ink = crop[std::size_t{y} * w + x] < 96;
+        for (std::uint32_t y = top; y <= bottom && !ink; ++y) ink = plane.pixels[std::size_t{y} * w + x] < 96;
         if (ink && !inked) ++runs;
         inked = ink;
     }
@@ -224,16 +232,16 @@
 }
 
 // Drops `left` and `right` columns at the ends of a plane, unless that would leave none.
-void trim_columns(std::vector<std::uint8_t>& plane, std::uint32_t& width, std::uint32_t height, std::uint32_t left,
-                  std::uint32_t right) {
-    if ((left == 0 && right == 0) || width <= std::uint64_t{left} + right || plane.size() != std::size_t{width} * height)
+void trim_columns(LinePlane& plane, std::uint32_t left, std::uint32_t right) {
+    if ((left == 0 && right == 0) || plane.width <= std::uint64_t{left} + right ||
+        plane.pixels.size() != std::size_t{plane.width} * plane.height)
         return;
-    const std::uint32_t kept = width - left - right;
-    std::vector<std::uint8_t> out(std::size_t{kept} * height);
-    for (std::uint32_t y = 0; y < height; ++y)
-        std::copy_n(plane.data() + std::size_t{y} * width + left, kept, out.data() + std::size_t{y} * kept);
-    plane.swap(out);
-    width = kept;
+    const std::uint32_t kept = plane.width - left - right;
+    std::vector<std::uint8_t> out(std::size_t{kept} * plane.height);
+    for (std::uint32_t y = 0; y < plane.height; ++y)
+        std::copy_n(plane.pixels.data() + std::size_t{y} * plane.width + left, kept, out.data() + std::size_t{y} * kept);
+    plane.pixels.swap(out);
+    plane.width = kept;
 }
 
 // Intersection over union of two boxes.
@@ -456,24 +464,23 @@
         // Two binarisations of the line, each read by every model: Otsu's split
         // of its most contrasted plane, and its text colour against all others
         // (text over a background of two colours, which one threshold cannot split).
-        std::vector<std::uint8_t> planes[2];
-        std::uint32_t widths[2] = {0, 0}, heights[2] = {0, 0};
-        planes[0] = line_plane(work, crop_box, factor, widths[0], heights[0]);
+        LinePlane by_contrast, by_colour;
+        by_contrast.pixels = line_plane(work, crop_box, factor, by_contrast.width, by_contrast.height);
         // The colour clusters are told apart by which one keeps off the box's
         // edges, so they are found on the whole padded box, then cut like the other.
-        planes[1] = line_plane_by_colour(work, box, factor, widths[1], heights[1]);
+        by_colour.pixels = line_plane_by_colour(work, box, factor, by_colour.width, by_colour.height);
         const std::uint32_t cut_right = (box.x + box.width) - (crop_box.x + crop_box.width);
-        trim_columns(planes[1], widths[1], heights[1], static_cast<std::uint32_t>(std::lround((crop_box.x - box.x) * factor)),
+        trim_columns(by_colour, static_cast<std::uint32_t>(std::lround((crop_box.x - box.x) * factor)),
                      static_cast<std::uint32_t>(std::lround(cut_right * factor)));
         // The colour cluster that keeps off the box's edges is the text, so
         // that cluster's ink that reaches the top or bottom edge is the
         // photograph's (a dark shape of the same colour crossing the line).
-        clear_edge_ink(planes[1], widths[1], heights[1]);
+        clear_edge_ink(by_colour.pixels, by_colour.width, by_colour.height);
         std::vector<std::string> readings;  // each distinct reading once: the binarisations often agree
         bool out_of_time = false;
-        auto read_with_models = [&](const std::vector<std::uint8_t>& crop, std::uint32_t w, std::uint32_t h) {
+        auto read_with_models = [&](const LinePlane& plane) {
             // The models in the order this line's shape suggests.
-            const bool latin = looks_latin(crop, w, h);
+            const bool latin = looks_latin(plane);
             std::vector<std::size_t> order(readers->models.size());
             std::iota(order.begin(), order.end(), std::size_t{0});
             std::stable_partition(order.begin(), order.end(),
@@ -486,14 +493,14 @@
                     out_of_time = true;
                     break;
                 }
-                const std::uint64_t cost = std::uint64_t{w} + kReadOverheadColumns;
+                const std::uint64_t cost = std::uint64_t{plane.width} + kReadOverheadColumns;
                 if (spent + cost > limits_.read_columns && spent > 0) {
                     out_of_time = true;
                     break;
                 }
                 spent += cost;
                 pool_->lines.fetch_add(1, std::memory_order_relaxed);
-                Reading r = read_line(*api, crop, w, h, guard);
+                Reading r = read_line(*api, plane, guard);
                 // Every model's reading is kept: a model's confidence on another
                 // script's line is no guide to which reading is right, and the
                 // keyword search only finds what one of them read.
@@ -501,19 +508,16 @@
                 readings.push_back(std::move(r.text));
             }
         };
-        for (int p = 0; p < 2 && !out_of_time; ++p) {
-            const std::vector<std::uint8_t>& crop = planes[p];
-            const std::uint32_t w = widths[p], h = heights[p];
-            if (crop.empty()) continue;
-            read_with_models(crop, w, h);
-        }
+        for (const LinePlane* plane : {&by_contrast, &by_colour})
+            if (!out_of_time && !plane->pixels.empty()) read_with_models(*plane);
         // Outlined letters binarise hollow and read as nothing or as noise; a
         // line whose rings enclose much fill is read a third time, filled. Last,
         // so that it spends only what the work budget has left.
-        if (!out_of_time && !planes[0].empty()) {
+        if (!out_of_time && !by_contrast.pixels.empty()) {
             double share = 0;
-            const std::vector<std::uint8_t> filled = fill_outlines(planes[0], widths[0], heights[0], share);
-            if (share >= kOutlineFillShare) read_with_models(filled, widths[0], heights[0]);
+            const LinePlane filled{fill_outlines(by_contrast.pixels, by_contrast.width, by_contrast.height, share),
+                                   by_contrast.width, by_contrast.height};
+            if (share >= kOutlineFillShare) read_with_models(filled);
         }
         if (readings.empty()) continue;
         std::string text = std::move(readings.front());  // the readings of all models, joined
